The appearance factory is only ever tested with the default theme palette and an empty aspect colour map. A factory that ignored the palette or the aspect colours it is given would still pass. Please extend the chart appearance tests so that they show each palette colour arriving at its own brush, pen or aspect colour, with the right pen thickness. They should also show the configured aspect colours arriving in the appearance, and a switch between the light and dark theme variants changing the resolved colours and the finished appearance. The existing checks must stay.

The weakness sits in the helper that the factory tests share. `CreateFrom` accepts settings and parallels, but it always hands `ChartAppearanceFactory::Create` a new empty map and `ChartThemePalette::Default()`. Its own comment says that two results can differ just through the settings and the parallels. That keeps the comparisons simple, but it also means that two of the four arguments of `Create` never vary through this helper.

The consequence is concrete. If `Create` used `ChartThemePalette::Default()` internally and ignored its `palette` parameter, every result obtained through `CreateFrom` would be identical to today's. The same holds for the aspect map: a factory that dropped it and stored an empty one would return an equal appearance. These are the inputs through which the theme and the aspect settings reach the wheel, so both deserve a test that notices when they are lost.

I start with the helper, because the rest builds on it. It gets a third parameter for the palette, whose default is `ChartThemePalette::Default()`. Existing calls such as `CreateFrom(settings)` and `CreateFrom(settings, parallels)` therefore keep compiling and produce what they do now. The comment has to change with it, since the palette is no longer fixed. A second helper that takes a palette would also work, but it would repeat the same call to `Create` for no benefit.

For pens I want the same protection that `ColorOf` gives for brushes: a missing object should fail a colour comparison, not crash the test. An overload for `PenPtr` that goes through `pen->Brush` does that, because a pen without a brush then falls to the existing null case and gives 0. The two overloads cannot be confused, since `BrushPtr` and `PenPtr` point to unrelated types and neither converts to the other.

The central test needs a palette in which no two colours are equal. The default palette is a poor instrument for this, because several strokes share one colour there, so exchanging two of them would go unnoticed. I fill all seventeen members with the values 0x80000001 to 0x80000011. Each member can then be recognised by its lowest byte, and the alpha of 80 also shows that translucency survives the trip into the brush or pen.

The expected targets follow from the member names and the header's description of `ApplyPalette`: brushes of the palette colours, and 1 px pens except the 2 px axis and the 1.6 px sign notch. `Notch1Stroke` takes the fine notch colour, `Notch30Stroke` the sign notch colour, and both `Notch5Stroke` and `Notch10Stroke` take the medium one. I check thickness next to colour, because a pen with the right colour and the wrong width is still a wrong pen.

One palette colour ends up in neither a brush nor a pen. `DefaultAspectStroke` belongs to `DefaultAspectColor`, which is a plain `QRgb`, so it gets its own comparison after the two tables. `ChartInfoRuleStroke` I leave out on purpose: the palette has no colour of that name, and the headers do not say which one it takes. An expectation there would be a guess, and a test should not turn a guess into a requirement.

As an example, take the connector colour, which is 0x8000000A in the distinct palette. Through the present helper that value cannot be passed at all, and the connector pen always comes from the default palette. With the new parameter the pen has to read as "#8000000A". If the factory falls back to the default palette, or takes the colour of a neighbouring member, the comparison fails and the row's name identifies the pen.

The theme side needs two colours for one key, one per variant. `ResourceDictionary` supports this through `SetThemeDictionary`, so a small helper puts "ControlStrokeColorDefault" into a separate dictionary for light and for dark. Adding the key directly to the application resources would not do, because a dictionary's own entries are searched before its variant dictionaries and would answer the same in both variants. I use that precedence as one more check at the end of the palette test.

Using 0xFF303030 for light and 0xFFC0C0C0 for dark, `ResolveColor` must return the colour of the variant it is asked for, even while the theme itself is light, and it must return the fallback for an unknown key. `Resolve` follows the variant in force instead. After the switch to dark, the wheel stroke is "#FFC0C0C0". The separator has the same channels at opacity 0.6, and 0.6 of 255 is 153, hence "#99C0C0C0". The fine notch at 0.55 gives 140.25, which rounds to 140, hence "#8CC0C0C0".

A second theme test goes all the way from the manager to the appearance. It builds one appearance in light, switches the variant, builds another, and compares both the colours and the whole objects. Switching back to light must give an appearance equal to the first one. That last step matters because appearances compare by value so that an unchanged look costs the wheel nothing, and a leftover from the dark variant would break that.

For the aspect colours, the existing test already produces a suitable map: `BuildAspectColors` returns one entry, green for 90 degrees. I pass that same map to `Create` and look the angle up in `AspectColors`. The lookup for 120 must fail, since the colour text of that entry does not parse. I also compare the result with an appearance built from default settings and an empty map, so a factory that loses the map fails in more than one way. I call `Create` directly here, because a fourth parameter on the helper would serve only this one test.

The equality test gets one addition. It already shows that a changed contraparallel colour makes two appearances unequal, so I do the same with a palette that differs from the default only in `ConnectorStroke`. This is a different statement from the large table: the table shows that the colour arrives, while this check shows that equality takes it into account. If it did not, a rebuilt look could be mistaken for an unchanged one after a theme change.

Nothing outside the tests has to change. The only additional name is `ResourceDictionary`, which the theme manager's header already brings in. The existing checks all remain, and the new expectations rest on documented behaviour and on keys that these tests already use. What I rely on by inference is the pairing of similarly named palette and appearance members, which is probably exactly how `ApplyPalette` assigns them.

@@ -21,6 +21,7 @@
 using Lumo::AppServices::SwissEph::ChartSettings;
 using Lumo::AppServices::SwissEph::ParallelAspectSettings;
 using Lumo::AppServices::SwissEph::ResolvedAspect;
+using Lumo::PresentationServices::ResourceDictionary;
 using Lumo::PresentationServices::ThemeManager;
 using Lumo::PresentationServices::ThemeVariant;
 
@@ -29,12 +30,26 @@
 // A null brush gives 0, fully transparent black, so a missing brush fails a colour comparison here
 // instead of crashing the test.
 QRgb ColorOf(const BrushPtr& brush) { return brush ? brush->Argb() : 0; }
-
-// The aspect colour map is empty and the palette is the default one, so two results can differ
-// just through the settings and the parallels passed in.
-AppearancePtr CreateFrom(const ChartSettings& settings, const ParallelAspectSettings& parallels = {}) {
+// The same for a missing pen and for a pen without a brush.
+QRgb ColorOf(const PenPtr& pen) { return pen ? ColorOf(pen->Brush) : 0; }
+
+// The aspect colour map is empty, and the palette is the default one unless a test passes its own,
+// so two results can differ just through the arguments given here.
+AppearancePtr CreateFrom(const ChartSettings& settings, const ParallelAspectSettings& parallels = {},
+                         const ChartThemePalette& palette = ChartThemePalette::Default()) {
     return ChartAppearanceFactory::Create(settings, std::make_shared<const std::map<double, QRgb>>(), parallels,
-                                          ChartThemePalette::Default());
+                                          palette);
+}
+
+// Gives the theme a default stroke colour per variant. Each goes into the dictionary of its variant,
+// because an entry of the application resources themselves would answer for both.
+void AddStrokeColours(ThemeManager& theme, QRgb light, QRgb dark) {
+    const auto lightColours = std::make_shared<ResourceDictionary>();
+    lightColours->Add("ControlStrokeColorDefault", QVariant::fromValue(QColor::fromRgba(light)));
+    theme.ApplicationResources().SetThemeDictionary(ThemeVariant::Light, lightColours);
+    const auto darkColours = std::make_shared<ResourceDictionary>();
+    darkColours->Add("ControlStrokeColorDefault", QVariant::fromValue(QColor::fromRgba(dark)));
+    theme.ApplicationResources().SetThemeDictionary(ThemeVariant::Dark, darkColours);
 }
 
 } // namespace
@@ -103,6 +118,25 @@
     EXPECT_EQ(p.SeparatorStroke, p.WheelStroke);             // light opacities
 }
 
+TEST(ChartThemePalette, EachVariantAnswersFromItsOwnDictionary) {
+    ThemeManager theme(ThemeVariant::Light);
+    AddStrokeColours(theme, 0xFF303030, 0xFFC0C0C0);
+    // ResolveColor goes by the variant it is given, Resolve by the one in force.
+    const QString key = "ControlStrokeColorDefault";
+    EXPECT_EQ(ColorText(ChartThemePalette::ResolveColor(&theme, ThemeVariant::Light, key, 0xFF010203)), "#FF303030");
+    EXPECT_EQ(ColorText(ChartThemePalette::ResolveColor(&theme, ThemeVariant::Dark, key, 0xFF010203)), "#FFC0C0C0");
+    EXPECT_EQ(ColorText(ChartThemePalette::ResolveColor(&theme, ThemeVariant::Dark, "NoSuchKey", 0xFF010203)), "#FF010203");
+    EXPECT_EQ(ColorText(ChartThemePalette::Resolve(&theme).WheelStroke), "#FF303030");
+    theme.SetVariant(ThemeVariant::Dark);
+    const ChartThemePalette dark = ChartThemePalette::Resolve(&theme);
+    EXPECT_EQ(ColorText(dark.WheelStroke), "#FFC0C0C0");
+    EXPECT_EQ(ColorText(dark.SeparatorStroke), "#99C0C0C0");  // 0.6 * 255 = 153
+    EXPECT_EQ(ColorText(dark.NotchFineStroke), "#8CC0C0C0");  // 0.55 * 255 = 140.25 -> 140
+    // The application's own entry is found before the dictionary of the variant.
+    theme.ApplicationResources().Add(key, QVariant::fromValue(QColor::fromRgba(0xFF505050)));
+    EXPECT_EQ(ColorText(ChartThemePalette::Resolve(&theme).WheelStroke), "#FF505050");
+}
+
 TEST(ChartThemePalette, DarkVariantTakesTheDarkOpacities) {
     ThemeManager theme(ThemeVariant::Dark);
     EXPECT_TRUE(ChartThemePalette::IsDark(ThemeVariant::Dark));
@@ -206,6 +240,15 @@
     const auto colors = ChartAppearanceFactory::BuildAspectColors(aspects);
     ASSERT_EQ(colors->size(), 1u);
     EXPECT_EQ(ColorText(colors->at(90)), "#FF00FF00");
+    // The appearance holds the same single entry, so it differs from one built with an empty map.
+    const auto appearance = ChartAppearanceFactory::Create(ChartSettings(), colors, ParallelAspectSettings(),
+                                                           ChartThemePalette::Default());
+    EXPECT_EQ(appearance->AspectColors.Count(), 1u);
+    QRgb found = 0;
+    ASSERT_TRUE(appearance->AspectColors.TryGetValue(90, found));
+    EXPECT_EQ(ColorText(found), "#FF00FF00");
+    EXPECT_FALSE(appearance->AspectColors.TryGetValue(120, found));
+    EXPECT_FALSE(*appearance == *CreateFrom(ChartSettings()));
 }
 
 TEST(ChartAppearanceFactory, EqualInputsGiveEqualAppearancesAndParallelColoursFallBack) {
@@ -226,11 +269,80 @@
     // The bad parallel colour fell back to the value that a already has, so the difference rests
     // on the contraparallel colour alone.
     EXPECT_FALSE(*a == *c);
+    // A single changed palette colour is enough as well.
+    ChartThemePalette palette = ChartThemePalette::Default();
+    palette.ConnectorStroke = 0xFF010203;
+    EXPECT_FALSE(*a == *CreateFrom(settings, {}, palette));
     // Palette-derived pens: 2 px axis, 1.6 px sign notch, the two middle notches from the medium stroke.
     EXPECT_EQ(a->AxisStroke->Thickness, 2.0);
     EXPECT_EQ(a->Notch30Stroke->Thickness, 1.6);
     EXPECT_EQ(*a->Notch5Stroke, *a->Notch10Stroke);
     EXPECT_EQ(a->FontFamily, ChartAppearance::Default()->FontFamily);
+}
+
+TEST(ChartAppearanceFactory, EveryPaletteColourReachesItsPlaceInTheAppearance) {
+    // No two members share a colour, unlike in the default palette, so a swapped pair shows. The
+    // alpha of 80 has to arrive too.
+    const ChartThemePalette p{
+        .ChartBackground = 0x80000001, .OuterBandFill = 0x80000002, .WheelStroke = 0x80000003,
+        .SeparatorStroke = 0x80000004, .AxisStroke = 0x80000005, .CuspLineStroke = 0x80000006,
+        .NotchFineStroke = 0x80000007, .NotchMediumStroke = 0x80000008, .NotchSignStroke = 0x80000009,
+        .ConnectorStroke = 0x8000000A, .HouseNumberText = 0x8000000B, .SegmentNumberText = 0x8000000C,
+        .CuspLabelText = 0x8000000D, .DefaultAspectStroke = 0x8000000E, .ChartInfoText = 0x8000000F,
+        .ChartInfoBacking = 0x80000010, .ChartInfoBorder = 0x80000011};
+    const auto a = CreateFrom(ChartSettings(), {}, p);
+    const struct {
+        const char* name;
+        BrushPtr brush;
+        QRgb expected;
+    } brushes[] = {
+        {"ChartBackground", a->ChartBackground, p.ChartBackground},
+        {"OuterBandFill", a->OuterBandFill, p.OuterBandFill},
+        {"HouseNumberTextBrush", a->HouseNumberTextBrush, p.HouseNumberText},
+        {"SegmentNumberTextBrush", a->SegmentNumberTextBrush, p.SegmentNumberText},
+        {"CuspLabelTextBrush", a->CuspLabelTextBrush, p.CuspLabelText},
+        {"ChartInfoTextBrush", a->ChartInfoTextBrush, p.ChartInfoText},
+        {"ChartInfoBackingBrush", a->ChartInfoBackingBrush, p.ChartInfoBacking},
+    };
+    for (const auto& row : brushes) EXPECT_EQ(ColorText(ColorOf(row.brush)), ColorText(row.expected)) << row.name;
+    const struct {
+        const char* name;
+        PenPtr pen;
+        QRgb expected;
+        double thickness;
+    } pens[] = {
+        {"WheelStroke", a->WheelStroke, p.WheelStroke, 1.0},
+        {"SeparatorStroke", a->SeparatorStroke, p.SeparatorStroke, 1.0},
+        {"AxisStroke", a->AxisStroke, p.AxisStroke, 2.0},
+        {"CuspLineStroke", a->CuspLineStroke, p.CuspLineStroke, 1.0},
+        {"Notch1Stroke", a->Notch1Stroke, p.NotchFineStroke, 1.0},
+        {"Notch5Stroke", a->Notch5Stroke, p.NotchMediumStroke, 1.0},
+        {"Notch10Stroke", a->Notch10Stroke, p.NotchMediumStroke, 1.0},
+        {"Notch30Stroke", a->Notch30Stroke, p.NotchSignStroke, 1.6},
+        {"ConnectorStroke", a->ConnectorStroke, p.ConnectorStroke, 1.0},
+        {"ChartInfoBorderStroke", a->ChartInfoBorderStroke, p.ChartInfoBorder, 1.0},
+    };
+    for (const auto& row : pens) {
+        EXPECT_EQ(ColorText(ColorOf(row.pen)), ColorText(row.expected)) << row.name;
+        EXPECT_EQ(row.pen ? row.pen->Thickness : 0.0, row.thickness) << row.name;
+    }
+    EXPECT_EQ(ColorText(a->DefaultAspectColor), ColorText(p.DefaultAspectStroke));
+}
+
+TEST(ChartAppearanceFactory, SwitchingTheThemeVariantChangesTheAppearanceAndBack) {
+    ThemeManager theme(ThemeVariant::Light);
+    AddStrokeColours(theme, 0xFF303030, 0xFFC0C0C0);
+    const auto create = [&theme] { return CreateFrom(ChartSettings(), {}, ChartThemePalette::Resolve(&theme)); };
+    const auto light = create();
+    theme.SetVariant(ThemeVariant::Dark);
+    const auto dark = create();
+    EXPECT_EQ(ColorText(ColorOf(light->WheelStroke)), "#FF303030");
+    EXPECT_EQ(ColorText(ColorOf(light->SeparatorStroke)), "#FF303030");
+    EXPECT_EQ(ColorText(ColorOf(dark->WheelStroke)), "#FFC0C0C0");
+    EXPECT_EQ(ColorText(ColorOf(dark->SeparatorStroke)), "#99C0C0C0");
+    EXPECT_FALSE(*light == *dark);
+    theme.SetVariant(ThemeVariant::Light);
+    EXPECT_EQ(*create(), *light);
 }
 
 TEST(ChartAppearance, DefaultHoldsTheElementColoursAndTheConstructorDefaults) {
